Some of the ItemList tests describe results that they never check. The deletion with nothing selected is commented as "nothing heard", but what the observer recorded is thrown away unread. The shown count after clearing the list is compared with the value it starts with. Refused row indexes, the rows left by a single-row deletion, the second pass over duplicate IDs and a selected row that moves up are barely covered or not covered.

These tests should fail when the list gets such a case wrong, including a selection that was taken back. Keep the existing checks and leave ItemList itself alone.

The fault here is in the tests' own logic: some outcomes are stated in a comment, or look checked, while a wrong list would still pass. The clearest case is the list called `all`. It calls `deleteSelectedRows` with no row selected, and the comment beside the call says that nothing is heard. The three rows are then selected and `heard.clear()` runs, so whatever the first deletion reported is gone before any expectation looks at it.

As an example, suppose the empty deletion sends a stray `Removed` notice with row 0 and count 0. Under the present lines `heard` holds that one entry, the later `clear()` drops it, and the test goes on to the full selection as if nothing had happened. With an expectation that `heard` is empty directly after the first call, the same notice fails the test at the point where it occurs.

I could put that single expectation in front of the loop that selects the rows. I prefer to give the empty selection a test of its own, because the present block serves two scenarios with one list and one recording buffer, and that sharing is how the unread result slipped in. With separate tests, a failure also names the scenario that broke. The fully selected list keeps its expectation of one removal at row 0 with count 3, and only its setup moves into the new test.

The separate test has room for a close relative of the empty selection: a row that is selected and then deselected with `setSelected(1, false)`. Here the recorded notices do have to be dropped before the deletion, because changing a selection is itself something an observer hears about. After that the deletion must again report nothing, and the names must still be "a", "b" and "c". This catches a list that remembers a row as selected after its selection has been taken back.

The second fault is the shown count. The test for selection and cells calls `clearList` and expects `shownCount` to be 0. In the class, that number is the last count reported by `updateItemCount`, and it starts at 0. Nothing near that check reports a count first, so the shown count is probably still at its starting value when `clearList` runs. A `clearList` that forgot to report would then pass.

The remedy is to make the shown count differ from 0 beforehand. Two rows are left at that point, so calling `updateItemCount` and expecting 2 gives the later 0 something to prove. If `clearList` stopped updating the count, `shownCount` would stay at 2 and the check would fail. I call `updateItemCount` explicitly instead of expecting `deleteRow` to have done it, because the class promises that update for the bulk deletions and not for the single-row one. Since both remaining rows are selected, I also expect `firstSelectedRow` to be -1 once the list is cleared.

The same test deletes row 0 and then looks only at the selection. The selected indexes 1 and 2 become 0 and 1, which says nothing about which rows are left. I want the names to be "b" and "c", and the return value of `deleteRow(0)` to be true. With two rows left, index 2 is the first one out of range, so `deleteRow(2)` has to return false and leave both names in place. That is the boundary where an off-by-one comparison would show.

`selectRow(3)` on three rows has a similar gap. The present lines expect false, but the selection is compared before that call and not straight after it. A version that returned false and still disturbed the selection would not be caught at that spot. Repeating the comparison with rows 1 and 2 directly after the refused call closes this, and it needs no new setup.

In the duplicate test, the selection check is weaker than it looks. Row 1 ("b") is selected and stays at row 1, and row 2 ("a2") is selected and goes. The expected result is therefore just row 1. A list that cleared the flags of the removed rows but forgot to move the later flags up would give the same answer, because no surviving selected row changes its position.

Selecting row 6 ("c") as well makes the move matter. The duplicates above it are "a2" at row 2 and "b2" at row 5, so "c" ends at row 4. The third duplicate, "a3", is below it and does not affect its position. With rows 1, 2 and 6 selected, a correct list reports 1 and 4 afterwards, while a list that does not shift its flags cannot report 4. The present input never asks for that distinction.

The second pass over the duplicates is checked only through its return value of 0. A pass that returned 0 and still dropped a row would go unnoticed, since the names are compared before it runs. I keep the expected names in one constant and compare with it after both passes, and I compare the selection again too. I also count `Removed` notices during the second pass and expect none. I leave open whether the count observer is called again on a pass that removes nothing, because the class description does not settle that clearly and the test should not fix it by accident.

These checks need the list of names in several places, and the present tests build it with the same two-line loop in two of them. A small helper that returns the names of a list replaces both loops and keeps the new comparisons to one line each. It goes with the other test setup code, and I see no reason to put it in the class, since only the tests want names without the other cells.

No existing expectation becomes looser. The one expected value that differs is the selection after the duplicates are removed, and it differs because one more row is selected beforehand. Everything else follows from what the class already promises: out-of-range indexes are refused, exactly the selected rows go, and the bulk operations report the count. I therefore expect `ItemList` to satisfy the new checks as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,13 @@
     // The comma operator raises id after each append, so every row gets the next number.
     for (const char* n : names) list.append({n, "", "http://x/" + std::to_string(id), std::to_string(id)}), ++id;
     return list;
+}
+
+// The names of the rows from top to bottom.
+std::vector<std::string> namesOf(const ItemList& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list.rows()) names.push_back(r.itemName);
+    return names;
 }
 
 // Deletion goes by selected index, not by name: rows 2 and 3 ("b" and "c") go, and "B" stays even
@@ -56,17 +63,40 @@
     using C = ItemList::Change;
     EXPECT_EQ(heard, (std::vector<std::tuple<C, int, int>>{
                          {C::Removed, 6, 1}, {C::Removed, 2, 3}, {C::Removed, 0, 1}}));
-    std::vector<std::string> names;
-    for (const auto& r : list.rows()) names.push_back(r.itemName);
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "f"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "f"}));
     EXPECT_EQ(list.firstSelectedRow(), -1);
+}
 
-    ItemList all = listOf({"a", "b", "c"});
-    heard.clear();
-    all.addObserver([&](ItemList::Change change, int row, int count) {
+// Without a selection there is no block to remove: a view hears nothing and the rows stay.
+TEST(ItemList, DeleteSelectedRowsWithoutSelectionRemovesNothing) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    ItemList list = listOf({"a", "b", "c"});
+    std::vector<std::tuple<ItemList::Change, int, int>> heard;
+    list.addObserver([&](ItemList::Change change, int row, int count) {
         heard.emplace_back(change, row, count);
     });
-    all.deleteSelectedRows();  // nothing selected: nothing heard
+    list.deleteSelectedRows();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(namesOf(list), names);
+
+    // A row whose selection was taken back stays as well.
+    list.selectRow(1);
+    list.setSelected(1, false);
+    // Drops the selection notices, so only the deletion is checked.
+    heard.clear();
+    list.deleteSelectedRows();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(namesOf(list), names);
+}
+
+// A view hears the deletion of a fully selected list as one removal.
+TEST(ItemList, DeleteSelectedRowsRemovesAFullSelectionAtOnce) {
+    using C = ItemList::Change;
+    ItemList all = listOf({"a", "b", "c"});
+    std::vector<std::tuple<C, int, int>> heard;
+    all.addObserver([&](C change, int row, int count) {
+        heard.emplace_back(change, row, count);
+    });
     for (int row : {0, 1, 2}) all.selectRow(row);
     // Drops whatever the three selectRow calls reported, so only the deletion is compared.
     heard.clear();
@@ -86,14 +116,26 @@
     EXPECT_EQ(list.firstSelectedRow(), 1);
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(list.selectRow(3));
+    // The refused call leaves the selection as it was.
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.cellText(0, kId), "1");
     EXPECT_EQ(list.cellText(9, kId), "");
     // findName("C") finds the row named "c", so the name search ignores case.
     EXPECT_EQ(list.findName("C"), 2);
-    list.deleteRow(0);
+    EXPECT_TRUE(list.deleteRow(0));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "c"}));
     // Deleting row 0 shifts the selections at 1 and 2 down to 0 and 1.
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1}));
+    // With two rows left, row 2 is out of range: deleteRow refuses it and both rows stay.
+    EXPECT_FALSE(list.deleteRow(2));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "c"}));
+    // The shown count starts at 0, so it has to be 2 first for the 0 after clearList to prove
+    // that clearList reports the count.
+    list.updateItemCount();
+    EXPECT_EQ(list.shownCount(), 2);
     list.clearList();
+    // Both rows were selected, and their selection goes with them.
+    EXPECT_EQ(list.firstSelectedRow(), -1);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.shownCount(), 0);
 }
@@ -113,20 +155,29 @@
         list.append({name, "", "", id});
     list.selectRow(1);  // "b" stays, and stays selected
     list.selectRow(2);  // "a2" goes with its selection
+    list.selectRow(6);  // "c" stays selected, but moves up
     int counted = -1;
     list.setCountObserver([&](int n) { counted = n; });
     EXPECT_EQ(list.findId("2"), 1);
     // An empty ID is never found, even though two rows have one.
     EXPECT_EQ(list.findId(""), -1);
     EXPECT_EQ(list.deleteDuplicateIds(), 3);
-    std::vector<std::string> names;
-    for (const auto& r : list.rows()) names.push_back(r.itemName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "x", "y", "c"}));  // rows without ID stay
-    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1}));
-    // The count observer hears the 5 rows that are left. A second pass finds nothing more to
-    // remove.
+    const std::vector<std::string> kept = {"a", "b", "x", "y", "c"};  // rows without ID stay
+    EXPECT_EQ(namesOf(list), kept);
+    // Rows 2 and 5 above "c" are gone, so its selection moves from row 6 to row 4.
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 4}));
+    // The count observer hears the 5 rows that are left.
     EXPECT_EQ(counted, 5);
+    // A second pass finds nothing more to remove: no removal is heard, and the rows and the
+    // selection stay as they are.
+    int removals = 0;
+    list.addObserver([&](ItemList::Change change, int, int) {
+        if (change == ItemList::Change::Removed) ++removals;
+    });
     EXPECT_EQ(list.deleteDuplicateIds(), 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(namesOf(list), kept);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
